The bridge tools offer callers a way to ask whether an extension is connected, but the bridge tests do not exercise it: they look only at the registration slot. Please cover its answer before any connection, after a refused one, while an extension is registered and being served, after it leaves, and after it reconnects.

Also, the test about the newest connection says that the slot empties "though an older one is still open", yet no older connection is open by then. That case should really be tested, because callers would otherwise send requests nobody receives.

The header declares `ehr_bridge_is_connected`, a task that says whether an extension connection is registered now. The places I am looking at in these tests judge the state through the fixture's `registered()`, which locks `current_connection` itself and returns the number. That proves what the slot holds, but not what the public function answers. If that function looked at something else, such as open sockets or waiting requests, these assertions would still pass.

The second gap is in the test about the newest connection. Its comment says that the registered connection's closing empties the slot "though an older one is still open". Just above it, however, `second` is closed, and then `third` closes as the registered connection. `first` is probably closed even earlier, which I should confirm at the top of the test. So the comment describes a case that the statements do not create.

The difference matters when I compare two bridges. One empties the slot when the registered connection closes, and the other falls back to an older open connection. Under the present lines, once `third` closes there is nothing left to fall back to, so `registered()` becomes empty in both and the request fails with `kNotConnectedText` in both. With a `fourth` connection that registers and closes while `third` stays open, the second bridge would still report the number of `third`, and the wait for an empty slot would fail.

For that case I prefer to correct the existing test rather than reword its comment. The comment states the intended rule: the header keeps a single optional `Registered` value, so there is no list of older connections to return to. I keep the close of `third` but move it to the end. Before that, a short read on `third` must give nothing and `closed()` must be false. Together with the closing handshake that then succeeds, this shows that `third` was open while the request failed, and that the request was not delivered to it.

To ask the public function I need a small synchronous helper, `reports_connected`, because the tests run on their own thread and the function returns a task. `Runtime::block_on` accepts a task directly and gives an `Outcome<bool>`. That type has two levels: whether the task ran to its end, and what it answered. If the helper simply turned a failed outcome into false, a panic would pass for "not connected" in every negative check. It therefore records a test failure with the panic's message before it returns false.

The fixture would be a natural home for this helper, next to `registered()`. But it is only needed by these tests, so I make it a free function here that takes the runtime and the bridge. I also keep the existing `registered()` assertions. They compare numbers, which a yes-or-no answer cannot do, and the two views should agree.

The new test follows one extension through its life. The answer is false before anyone connects, and still false after a peer with the origin `chrome-extension://other` has been refused. It is true once the extension has registered, while a request waits, and after the reply has arrived. After the extension closes, the answer has to become false, and a new connection makes it true again. The client can finish its closing handshake before the server has cleaned up, so that one transition is polled with `eventually`. The other answers can be checked at once, because `connect_extension` returns only after the registration is seen.

The same test pins down that asking has no side effects. Connections and requests draw from one counter, so the first connection has number 0 and the first request must read `{"type":"scan","id":1}`. The test asks twice before the extension connects and once after. If each question took a number, the connection would get 2 and the request 4, and the exact text comparison would fail. If asking sent a frame to the extension, that frame would be read first and the comparison would fail as well.

Two existing tests hold states worth one more question each. After the refused connections, the slot still has its old number, so the answer must be true. In the test where the extension drops out in the middle of a request, the slot is empty while the request still waits for its 20 s limit. I ask there before the clock is advanced, because that is the moment when a waiting request and a missing connection exist together, and the answer must be false.

Nothing in the bridge has to change, and I need no further include, since the fixture header already brings in the runtime and the bridge's declarations. The extra connection should not disturb the limits: the default cap is four open connections, and only `third` and `fourth` are held open at the same time, with `second` perhaps still being cleaned up. The real-time cost is probably limited to the 50 ms read on `third`.

@@ -32,6 +32,18 @@
   request.headers.push_back({"Host", "127.0.0.1:47823"});
   for (auto& origin : origins) request.headers.push_back({"Origin", std::move(origin)});
   return request;
+}
+
+// What the bridge itself answers when asked whether an extension is connected. The fixture's
+// registered() reads the slot directly; this goes through the function that callers use.
+bool reports_connected(runtime::Runtime& rt, const std::shared_ptr<EhrBridge>& bridge) {
+  const auto answer = rt.block_on(ehr_bridge_is_connected(bridge));
+  if (!answer) {
+    // A task that died must not pass for the answer "not connected".
+    ADD_FAILURE() << "connection check ended: " << answer.error().message.value_or("<no text>");
+    return false;
+  }
+  return *answer;
 }
 
 TEST(ExtensionOrigin, AdmitsOnlyTheAllowedExtensionsExactly) {
@@ -108,6 +120,7 @@
   // A refusal happens during the handshake, before the slot is touched, so the registered number
   // stays the same.
   EXPECT_EQ(registered(), number);
+  EXPECT_TRUE(reports_connected(*rt, bridge));
   // The extension's connection took number 0, so the request has number 1.
   const auto request_id = Json::parse(R"({"replyTo":1,"ok":true})");
   ASSERT_TRUE(extension.send_text(request_id.dump()));
@@ -151,6 +164,33 @@
   EXPECT_EQ(registered(), 3u);
   auto third = request(Json{{"type", "scan"}});
   EXPECT_EQ(parsed(again.read_text())["id"], 4);
+}
+
+TEST_F(BridgeFixture, TheConnectionCheckFollowsAnExtensionFromRegistrationToItsEnd) {
+  EXPECT_FALSE(reports_connected(*rt, bridge));
+  // A refused peer reaches the server but never registers, so it doesn't count.
+  auto refused = LoopbackWsClient::connect(port, {.origin = "chrome-extension://other"});
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(reports_connected(*rt, bridge));
+
+  auto extension = connect_extension();
+  EXPECT_TRUE(reports_connected(*rt, bridge));
+  // Asking takes no number and sends nothing: the connection has number 0, the first request
+  // still gets 1, and its text is the first thing the extension reads.
+  auto pending = request(Json{{"type", "scan"}});
+  EXPECT_EQ(extension.read_text(), R"({"type":"scan","id":1})");
+  EXPECT_TRUE(reports_connected(*rt, bridge));
+  ASSERT_TRUE(extension.send_text(R"({"replyTo":1})"));
+  auto reply = pending.get();
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_TRUE(reports_connected(*rt, bridge));
+
+  // The server may clean up a little after the client's closing handshake, hence the wait.
+  ASSERT_TRUE(extension.close());
+  ASSERT_TRUE(eventually([&] { return !reports_connected(*rt, bridge); }));
+  EXPECT_FALSE(registered());
+  auto again = connect_extension();
+  EXPECT_TRUE(reports_connected(*rt, bridge));
 }
 
 TEST_F(BridgeFixture, ReplyErrorsAndIgnoredFrames) {
@@ -233,6 +273,8 @@
   ASSERT_TRUE(eventually([&] { return !registered(); }));
   EXPECT_FALSE(is_ready(pending));
   ASSERT_TRUE(clock.wait_for_sleepers(1));
+  // The request still waits, but the check speaks of the connection alone.
+  EXPECT_FALSE(reports_connected(*rt, bridge));
   clock.advance(20s);
   auto reply = pending.get();
   ASSERT_FALSE(reply);
@@ -268,12 +310,20 @@
   auto third = connect_extension();
   ASSERT_TRUE(second.close());
   ASSERT_TRUE(eventually([&] { return registered() != newest; }));
+  EXPECT_TRUE(reports_connected(*rt, bridge));
   // ...while the registered one closing empties the slot, though an older one is still open.
-  ASSERT_TRUE(third.close());
+  auto fourth = connect_extension();
+  ASSERT_TRUE(fourth.close());
   ASSERT_TRUE(eventually([&] { return !registered(); }));
+  // The third connection doesn't take the place back.
+  EXPECT_FALSE(reports_connected(*rt, bridge));
   auto none = request(Json{{"type", "scan"}}).get();
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), kNotConnectedText);
+  // It was open all along: no request reached it, and it can still close in good order.
+  EXPECT_FALSE(third.read_text(50ms));
+  EXPECT_FALSE(third.closed());
+  ASSERT_TRUE(third.close());
 }
 
 TEST_F(BridgeFixture, AMessageOverTheSizeLimitEndsTheConnection) {
